The tests for drawing glyphs use only one easy case: an M in a cell wider than its ink, on an empty bitmap, at full size. A rasterizer that ignored the cell's edges, wiped the pixels around the cell or mishandled the scale would still pass. The header promises all three behaviours, and atlas cells lie side by side and rely on them. Please cover a cell too narrow for its glyph on a bitmap that already has content, and a glyph drawn at half scale. The existing drawing checks must stay as strict as they are.

The drawing test places an M in a cell that is two pixels wider than its ink and starts the ink one pixel inside the left edge. It then requires every pixel outside the cell to be 0. That check is sound, but it asks little of the rasterizer, because the ink fits in the cell by construction. Nothing would reach the outside even if Draw never clipped at all.

The target bitmap has the same weakness. It is a fresh 64 by 64 TkoBitmap, so every pixel is 0 before the call. The header says that pixels outside the cells are left as they were, but on an empty bitmap "left alone" and "cleared to 0" give the same result. A Draw that wiped the whole target first would pass here, yet it would destroy the glyphs already in an atlas. Draw also takes a Scale argument that defaults to 1, and this test never passes it.

One case can pin both clipping and preservation: halve the width of the same cell and draw onto a bitmap filled with opaque blue. Suppose the M has an InkWidth of 17. The present cell is then 19 wide and covers X 10 to 28, so a pixel of the right stem at X 25 is inside the cell, where the check for stray ink does not apply. With the halved cell the width is 9 and the cell covers X 10 to 18. The same pixel now has to be 0xFF0000FF, and a missing clip turns it white or a lighter blue.

I make no claim about the background inside the cell. The header speaks only of pixels outside, so whether Draw blends over the old content or clears the cell first is left open. Fully covered pixels come out as 0xFFFFFFFF either way, so counting opaque white pixels is a safe way to show that the glyph was drawn at all. The left stem of an M at 24 pixels should be wide enough to cover at least one column completely, and the existing test already expects more than 20 solid pixels from the whole letter. I therefore only require the count to be above zero. Without that requirement, a Draw that did nothing would satisfy the blue check.

For the scale, the header says that the glyph shrinks towards the top-left corner of its cell, that the cell stays as given, and that the pen distance and the ascent shrink too. At 0.5 the ink should therefore lie in the top-left half of the cell in both directions. With a cell 19 wide and, say, 28 high at (10, 5), I require alpha 0 wherever X is above 20 or Y is above 20. That bound is half the cell plus one extra pixel. A pen distance or baseline that is rounded, or an antialiased edge, can reach slightly past the exact half, and I do not want to fix a rounding rule that the header does not state.

Position alone does not prove that the glyph became smaller, since a full-size glyph cut to half the cell would also stay in that corner. So I draw the same placement at full size into a second bitmap and compare the summed alpha of the two. Halving both dimensions leaves about a quarter of the coverage, so asking for less than half leaves ample room for light hinting at the smaller size. The scaled sum also has to be above zero, which rules out an empty result.

I considered comparing the scaled drawing pixel by pixel with a font opened at 12 pixels. The two probably differ in hinting and in the rounding of the pen, so such a check would pin details that nobody promises. Golden images have the same problem and also tie the tests to one version of the font libraries. Bounds and sums express what the header actually says.

All three drawing tests need the same placement arithmetic, and two of them need the same test for whether a pixel is in a cell. I move both into small helpers in the anonymous namespace, CellFor and CellHolds. For the M at (10, 5), CellFor gives exactly the present values: Width is InkWidth + 2, Height is GetHeight(), and PenX is 10 + 1 - InkLeft. The existing test therefore draws the same thing and checks the same pixels, including the margin columns.

The new tests read pixels through test::PixelAt, which canvas_test_support.h already declares for bitmaps together with OpaqueBlue and OpaqueWhite. The file already calls std::span without including its header directly. Since the new tests use it more, I include <span> as well. The rasterizer itself needs no change, because these checks follow from its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "tests/vector/host/canvas/canvas_test_support.h"
@@ -12,6 +13,16 @@
 
 namespace ko {
 namespace {
+
+// A cell at (Left, Top), a line high, that leaves a pixel free on both sides of Code's ink.
+TkoGlyphPlacement CellFor(TkoGlyphRasterizer& R, char32_t Code, std::int32_t Left, std::int32_t Top) {
+  const TkoGlyphMetrics M = R.Measure(Code);
+  return {Code, Left, Top, M.InkWidth + 2, R.GetHeight(), Left + 1 - M.InkLeft};
+}
+
+bool CellHolds(const TkoGlyphPlacement& G, int X, int Y) {
+  return X >= G.Left && X < G.Left + G.Width && Y >= G.Top && Y < G.Top + G.Height;
+}
 
 TEST(TkoGlyphRasterizer, RefusesSizesNoCellCouldHold) {
   TkoGlyphRasterizer R;
@@ -49,10 +60,8 @@
 TEST(TkoGlyphRasterizer, DrawsWhiteCoverageOnlyInsideTheCell) {
   TkoGlyphRasterizer R;
   ASSERT_TRUE(R.Open("Tahoma", 24, false, false));
-  const TkoGlyphMetrics M = R.Measure(u'M');
   TkoBitmap B(64, 64);
-  // The cell leaves a pixel free on both sides of the ink.
-  const TkoGlyphPlacement G{u'M', 10, 5, M.InkWidth + 2, R.GetHeight(), 10 + 1 - M.InkLeft};
+  const TkoGlyphPlacement G = CellFor(R, u'M', 10, 5);
   R.Draw(B, std::span(&G, 1));
   int Opaque = 0;
   for (int Y = 0; Y < 64; ++Y)
@@ -62,8 +71,7 @@
       // Coverage is drawn as premultiplied white, so every channel equals alpha: alpha 0x80 must
       // give 0x80808080.
       EXPECT_EQ(P, A * 0x01010101u) << X << "," << Y;
-      const bool InCell = X >= G.Left && X < G.Left + G.Width && Y >= G.Top && Y < G.Top + G.Height;
-      if (!InCell) {
+      if (!CellHolds(G, X, Y)) {
         EXPECT_EQ(P, 0u) << X << "," << Y;
       }
       if (A == 255) ++Opaque;
@@ -76,5 +84,48 @@
   EXPECT_GT(Opaque, 20) << "the stems of the M are solid";
 }
 
+TEST(TkoGlyphRasterizer, CutsInkAtTheCellAndKeepsThePixelsAround) {
+  TkoGlyphRasterizer R;
+  ASSERT_TRUE(R.Open("Tahoma", 24, false, false));
+  // Half the cell the M needs, so its right stem lies past the cell's edge.
+  TkoGlyphPlacement G = CellFor(R, u'M', 10, 5);
+  G.Width /= 2;
+  TkoBitmap B(64, 64);
+  B.Clear(test::OpaqueBlue);
+  R.Draw(B, std::span(&G, 1));
+  int White = 0;
+  for (int Y = 0; Y < 64; ++Y)
+    for (int X = 0; X < 64; ++X) {
+      const std::uint32_t P = test::PixelAt(B, X, Y);
+      if (P == test::OpaqueWhite) ++White;
+      if (!CellHolds(G, X, Y)) {
+        EXPECT_EQ(P, test::OpaqueBlue) << X << "," << Y;
+      }
+    }
+  EXPECT_GT(White, 0) << "the left stem of the M is inside the cell";
+}
+
+TEST(TkoGlyphRasterizer, ScalesTowardsTheTopLeftCornerOfTheCell) {
+  TkoGlyphRasterizer R;
+  ASSERT_TRUE(R.Open("Tahoma", 24, false, false));
+  const TkoGlyphPlacement G = CellFor(R, u'M', 10, 5);
+  TkoBitmap Full(64, 64), Half(64, 64);
+  R.Draw(Full, std::span(&G, 1));
+  R.Draw(Half, std::span(&G, 1), 0.5);
+  std::uint32_t FullInk = 0, HalfInk = 0;
+  for (int Y = 0; Y < 64; ++Y)
+    for (int X = 0; X < 64; ++X) {
+      const std::uint32_t A = test::PixelAt(Half, X, Y) >> 24;
+      FullInk += test::PixelAt(Full, X, Y) >> 24;
+      HalfInk += A;
+      // Half the cell in each direction, and one pixel more for rounding and soft edges.
+      if (X > G.Left + G.Width / 2 + 1 || Y > G.Top + G.Height / 2 + 1) {
+        EXPECT_EQ(A, 0u) << X << "," << Y;
+      }
+    }
+  EXPECT_GT(HalfInk, 0u);
+  EXPECT_LT(HalfInk, FullInk / 2) << "half the size has about a quarter of the coverage";
+}
+
 }  // namespace
 }  // namespace ko
